The version queries are meant to be cheap to repeat, but our tests hardly guard that. The process record test claims that the record is filled once, yet it would still pass if each GetOSVersionInfo call asked the system again and wrote into the same object. The COMCTL32 value is compared only with itself. DLL queries are not checked while the caller already holds the DLL. Please make the tests catch a repeated fill, a COMCTL32 version that differs from a direct query, and queries that disturb each other or the caller's loaded DLL. Existing checks must stay.

What makes these queries cheap lives in CXTPOSVersionInfo, not in this test. The process-wide record is filled by the system on first use, and the COMCTL32 version is computed once. There is no hot path in the test code worth speeding up, so the useful performance work here is to make the tests fail when that one-time behaviour is lost. Today they mostly check something weaker.

The clearest gap is in ProcessRecordIsFilledOnce. Its comment reasons that the same object comes back, so the record is filled once. The conclusion does not follow, because a function that keeps one static record and refills it on every call also returns the same pointer. The size, platform and IsWinXPOrLater checks would pass as well, since a refill writes the same correct values again.

To tell the two apart I need a mark that a refill would erase. GetOSVersionInfo returns a non-const pointer, so the test can change dwBuildNumber and then ask again. Suppose the system reports build 19045. With a refilling implementation, the present lines compare two equal pointers and pass. In the new lines the record holds 19046 before the next call, the refill puts 19045 back, and the comparison fails. With a single fill, all three repeated calls see 19046. I prefer this to measuring time, which would depend on the machine and be unreliable.

Writing to a process-wide record has a cost, because other code in the same process may read it. The test therefore saves the build number and restores it after the loop. The loop uses EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip the restore. I choose the build number because the size, platform and XP checks just above do not use it, and I expect the predicates to depend only on platform, major and minor. The comment on the pointer check also has to change, so that it claims only what that check proves.

For COMCTL32, the present lines check that the version is at least 0x40000 and that a second call gives the same value. A wrong value that is kept consistently would pass both. The header describes GetDllVersion as the same question for any DLL, without a cache, so asking it about COMCTL32.DLL gives an independent answer to compare with. I also ask about the two test DLLs in between, expecting 0x50052 and 0x40000, and then read the COMCTL32 version once more. If someone later adds a cache to GetDllVersion and mixes up its entries, that sequence should expose it. None of this proves that GetComCtlVersion computes its value only once, because nothing in its interface lets a test observe that, so I do not claim it.

The release check at the end of DllVersions covers a DLL that nobody else holds. A program may well have the DLL loaded already, and then the reference count matters in both directions. I add a separate test that loads lantrove_test_resources.dll itself, queries it three times, and checks after each query that the module handle is unchanged. Then it frees its own reference and expects the module to be gone.

With balanced queries, the count goes from 1 to 2 and back to 1 each time, or stays at 1 if the function only looks up the loaded module. FreeLibrary then brings it to 0, and GetModuleHandleA returns nullptr. If each query leaked one reference, the count would be 4 after three queries, and the DLL would still be loaded after FreeLibrary. If a query freed one reference too many, the first handle comparison would already fail. The load itself is guarded by an ASSERT_TRUE, since nothing after it makes sense without a module.

One thing I leave out on purpose is a release check for lantrove_fake_system.dll. Something else in the test program may keep that DLL loaded, and that would have to be checked first. The opening comment speaks of the other two tests, which stops being true with a further test, so its wording has to follow. It should also say that these tests guard repeated questions, so that a maintainer understands why one of them writes to the shared record.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows version predicates of CXTPOSVersionInfo on records built from a platform id,
  * major and minor number, then the process-wide record from GetOSVersionInfo and the DLL version
- * queries. The table test needs no real system. The other two tests depend on running on an
- * NT-family system of XP or later, and on the test DLLs being loadable by name.
+ * queries. The table test needs no real system. The other tests depend on running on an
+ * NT-family system of XP or later, and on the test DLLs being loadable by name. They also guard
+ * what keeps a repeated question cheap and harmless: the process-wide record is not filled again,
+ * and asking for a DLL's version does not change who holds that DLL.
  */
 #include "CXTPOSVersionInfo.h"
 
@@ -49,11 +51,22 @@
 TEST(CXTPOSVersionInfo, ProcessRecordIsFilledOnce)
 {
     CXTPOSVersionInfo* pInfo = GetOSVersionInfo();
-    // Each call returns the same object, so the record is filled once per process.
+    // Each call returns the same object. That it is not filled again is checked below.
     EXPECT_EQ(pInfo, GetOSVersionInfo());
     EXPECT_EQ(pInfo->dwOSVersionInfoSize, sizeof(OSVERSIONINFOA));
     EXPECT_EQ(pInfo->dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_TRUE(pInfo->IsWinXPOrLater());
+
+    // A refill could write into the same object, so the pointer alone does not show a single fill.
+    // A changed build number does: asking the system again would overwrite it.
+    const DWORD dwBuild = pInfo->dwBuildNumber;
+    pInfo->dwBuildNumber = dwBuild + 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(GetOSVersionInfo()->dwBuildNumber, dwBuild + 1);
+    }
+    // The record is shared by the whole process, so put the real number back.
+    pInfo->dwBuildNumber = dwBuild;
 }
 
 TEST(CXTPOSVersionInfo, DllVersions)
@@ -68,6 +81,28 @@
     EXPECT_GE(dwComCtl, 0x40000u);
     // A second call gives the same value.
     EXPECT_EQ(CXTPOSVersionInfo::GetComCtlVersion(), dwComCtl);
-    // The copy loaded to ask was released again.
+    // It is also what COMCTL32.DLL answers when asked directly.
+    EXPECT_EQ(CXTPOSVersionInfo::GetDllVersion("COMCTL32.DLL"), dwComCtl);
+    // Other DLLs keep their own answers in between, and the COMCTL32 value is left alone.
+    EXPECT_EQ(CXTPOSVersionInfo::GetDllVersion("lantrove_fake_system.dll"), 0x50052u);
+    EXPECT_EQ(CXTPOSVersionInfo::GetDllVersion("lantrove_test_resources.dll"), 0x40000u);
+    EXPECT_EQ(CXTPOSVersionInfo::GetComCtlVersion(), dwComCtl);
+    // Each copy loaded to ask was released again.
     EXPECT_EQ(::GetModuleHandleA("lantrove_test_resources.dll"), nullptr);
 }
+
+TEST(CXTPOSVersionInfo, DllVersionLeavesLoadedDllAlone)
+{
+    // The test holds one reference of its own while it asks.
+    HMODULE hModule = ::LoadLibraryA("lantrove_test_resources.dll");
+    ASSERT_TRUE(hModule != nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(CXTPOSVersionInfo::GetDllVersion("lantrove_test_resources.dll"), 0x40000u);
+        // A query that released too much would have unloaded the DLL here.
+        EXPECT_EQ(::GetModuleHandleA("lantrove_test_resources.dll"), hModule);
+    }
+    // A query that released too little would keep the DLL loaded after this.
+    EXPECT_TRUE(::FreeLibrary(hModule));
+    EXPECT_EQ(::GetModuleHandleA("lantrove_test_resources.dll"), nullptr);
+}
